When one of the end-to-end tests of the closing signals fails because of how the program ended, the message gives at most a raw wait status. What the program printed goes straight to the terminal of the test run, apart from the failed check. A crash, a failed start and a hang are therefore hard to tell apart. The checks on the program's end and on the itinerary should say in plain words whether it exited, was killed or still runs, and show its output. In return, the output of a passing run no longer appears. This wording should itself be tested.

The test starts the real program in a forked child and then judges it from outside, by the itinerary that appears and by the wait status at the end. Those checks are sound, but they explain little when they fail. The check inside the save loop compares the result of `WaitForExit(0ms)` with -1 and adds only that the program ended by itself. The check after the signal streams `status`, which is the undecoded number from `waitpid`. The check of the exit code and the comparison of the itinerary add nothing at all.

A failed start shows the problem. If `execl` fails, the child calls `_exit(127)`, and the parent gets the wait status 32512, which is 127 shifted left by eight bits. Today the loop check reports that 32512 is not -1 and that the program ended by itself. The developer has to decode the number and then recall that 127 comes from the test's own child branch. The value of `errno`, which would give the reason, is lost.

A crash after the signal is no clearer. With a segmentation fault and no core file, `status` is 11. `WIFEXITED(11)` is false, so the present check fails and prints 11. The next check passes, because `WEXITSTATUS(11)` is 0. A developer who reads 11 as an exit code is on the wrong track, and whatever the program wrote just before the crash stands somewhere else in the terminal.

Two pieces of information are therefore needed at each of these checks: the decoded status and the program's output. I put both into one member function, `Report`, which takes the status that `WaitForExit` returned. It says that the program is still running for -1, gives the exit code for a normal exit, and gives the signal's number and abbreviation otherwise. The third case needs no further test, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports only an exit or a killing signal.

For the output, the child opens `output.txt` in the temporary folder and makes it both stdout and stderr before `execl`. A pipe is the obvious alternative, but the parent would have to drain it while it sleeps in its polling loops, and a talkative program could block on a full pipe. That would turn a diagnostic aid into a new cause of hangs. A file needs no reader, and `ReadFile` already returns its content in one call.

Redirecting stderr alone is not quite enough for a Qt program. Some Qt builds send their messages to the system journal when stderr is not a console, and a file is not a console. I therefore set `QT_FORCE_STDERR_LOGGING` next to `QT_QPA_PLATFORM`, so that Qt's warnings reach the file on those builds as well. The other environment settings in the child stay as they are.

Since stderr already points to the file when `execl` returns, a `perror` call at that point puts the reason into the same report. For a missing executable, the loop check then says exit code 127 and shows a line that begins with "execl: ", followed by the system's text. This also separates two cases that share the number 127, because the dynamic loader exits with it too when a shared library is missing. In that case the file holds the loader's message instead. If the output file itself cannot be set up, the child exits with 125, so this is not confused with the 126 of a failed `chdir`.

For the segmentation fault, the check after the signal now says "signal 11 (SEGV)" followed by the output. `sigabbrev_np` returns a null pointer for a number without an abbreviation, such as a real-time signal, and building a `std::string` from that would be undefined behaviour. `Report` therefore falls back to a question mark and still gives the number.

The itinerary comparison needs some care. When the loop runs into its deadline, the last look at the process found it alive, but it may have ended since then. I pass a fresh `WaitForExit(0ms)` to `Report` instead of a fixed -1. The streamed expression is evaluated only when the assertion fails, and the test returns right after it, so reaping the child there does not disturb the later wait. In the loop I keep the status in a local variable, because a second call after the child has been reaped would no longer have a valid process id to wait for.

The report can only show what has reached the file. Text that is still in the stdout buffer of a hanging or killed program is missing, and stdout is usually fully buffered when it goes to a file. Stderr, where warnings normally go, is not affected by this. If the child dies before it has created the file, `ReadFile` yields an empty string and the report says that nothing was printed, which is true.

The wording should be pinned by tests, because otherwise it is exercised only on the day something breaks. Such tests have no signal parameter, so I move the fixture's content into `EndToEndProgramTest`, a plain `testing::Test`. `EndToEndTest` derives from it and from `testing::WithParamInterface<int>`. The parameterised test therefore keeps its suite name and its three instances, and `GetParam` works as before.

Two cases suffice, and neither depends on how the program behaves. The first removes the copied executable before `Start` and expects exit code 127 together with the "execl: " text, which also proves that the redirection and the reading use the same file. The second asks for the wording for -1, then sends SIGKILL and expects "signal 9 (KILL)". SIGKILL cannot be caught, so the result is the same whether it arrives before or after `execl`. Both compare only the start of the report, since the system's error text depends on the locale and the program may or may not have printed something by then.

@@ -1,9 +1,12 @@
 // Kalmo as the user starts it: from a folder that holds the route folder "Eigene Dateien" and the stand-in
 // handheld "PocketPC". A route list written there arrives on the handheld as an itinerary, and each of the
-// closing signals ends the program as its close box does.
+// closing signals ends the program as its close box does. What the program prints is kept in a file, and a
+// check that fails over its end or its itinerary shows it.
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,9 +31,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class EndToEndTest : public testing::TestWithParam<int> {
+// The folder with the program in it, and the program's process.
+class EndToEndProgramTest : public testing::Test {
 protected:
-    EndToEndTest() {
+    EndToEndProgramTest() {
         std::string pattern = (fs::temp_directory_path() / "kalmo-e2e-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("mkdtemp");
@@ -44,7 +48,7 @@
         fs::create_directory(m_folder / "runtime");
         fs::permissions(m_folder / "runtime", fs::perms::owner_all);
     }
-    ~EndToEndTest() override {
+    ~EndToEndProgramTest() override {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -59,12 +63,22 @@
             if (::chdir(m_folder.c_str()) != 0) {
                 ::_exit(126);
             }
+            // A file, unlike a pipe, needs no reader while the program runs.
+            const int output = ::open((m_folder / "output.txt").c_str(),
+                                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
+                ::_exit(125);
+            }
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            // Some builds of Qt write to the system journal when stderr is no console.
+            ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
             ::setenv("XDG_RUNTIME_DIR", (m_folder / "runtime").c_str(), 1);
             for (const char* name : {"RAPI_DEVICE_ROOT", "RAPI_FAULTS", "RAPI_CONNECT_DELAY_MS"}) {
                 ::unsetenv(name);
             }
-            ::execl((m_folder / "Kalmo").c_str(), "Kalmo", static_cast<char*>(nullptr));
+            const fs::path program = m_folder / "Kalmo";
+            ::execl(program.c_str(), "Kalmo", static_cast<char*>(nullptr));
+            std::perror("execl");
             ::_exit(127);
         }
     }
@@ -83,9 +97,27 @@
         return -1;
     }
 
+    // Puts a result of WaitForExit into words and adds what the program has printed so far.
+    std::string Report(int status) const {
+        std::string report;
+        if (status == -1) {
+            report = "still running";
+        } else if (WIFEXITED(status)) {
+            report = "exit code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            const char* name = sigabbrev_np(WTERMSIG(status));
+            report = "signal " + std::to_string(WTERMSIG(status)) + " (" + (name != nullptr ? name : "?") + ")";
+        }
+        const std::string output = ReadFile(m_folder / "output.txt");
+        return report + (output.empty() ? "; it printed nothing" : "; it printed:\n" + output);
+    }
+
     fs::path m_folder;
     pid_t m_pid = -1;
 };
+
+// The parameter is the signal that closes the program.
+class EndToEndTest : public EndToEndProgramTest, public testing::WithParamInterface<int> {};
 
 TEST_P(EndToEndTest, RouteListArrivesAndTheSignalClosesTheWindow) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -98,15 +130,31 @@
         for (int i = 0; i < 30 && ReadFile(itinerary) != Itinerary; ++i) {
             std::this_thread::sleep_for(50ms);
         }
-        ASSERT_EQ(WaitForExit(0ms), -1) << "Kalmo ended by itself";
+        const int ended = WaitForExit(0ms);
+        ASSERT_EQ(ended, -1) << "Kalmo ended by itself: " << Report(ended);
     }
-    ASSERT_EQ(ReadFile(itinerary), Itinerary);
+    ASSERT_EQ(ReadFile(itinerary), Itinerary) << Report(WaitForExit(0ms));
 
     ASSERT_EQ(::kill(m_pid, GetParam()), 0);
     const int status = WaitForExit(20s);
-    ASSERT_NE(status, -1) << "Kalmo did not end";
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(status, -1) << "Kalmo did not end: " << Report(status);
+    EXPECT_TRUE(WIFEXITED(status)) << Report(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Report(status);
+}
+
+TEST_F(EndToEndProgramTest, ReportTellsWhyTheProgramDidNotStart) {
+    fs::remove(m_folder / "Kalmo");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string report = Report(WaitForExit(20s));
+    EXPECT_EQ(report.rfind("exit code 127; it printed:\nexecl: ", 0), 0U) << report;
+}
+
+TEST_F(EndToEndProgramTest, ReportNamesTheSignalThatKilledTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Report(-1).rfind("still running; it printed", 0), 0U);
+    ASSERT_EQ(::kill(m_pid, SIGKILL), 0);
+    const std::string report = Report(WaitForExit(20s));
+    EXPECT_EQ(report.rfind("signal 9 (KILL); it printed", 0), 0U) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndToEndTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
